Several title screen tests promise more than they check. Inside the outer ellipse either green passes at any pixel, so a badly filled dark disc goes unnoticed. The palette test looks at a single entry, and the race test confirms only two of the values that the title screen must leave alone. The count of random numbers and the reset of the race values are checked on a first entry only, although players come back to this screen after every race. Please make the tests pin down the full picture, the palette, the untouched race values and later entries.

These tests draw the title screen on a headless rig and read what is left. The checks that exist are sound, but several are narrower than the test names around them. I want to close that distance without touching the program, so each new expectation has to follow from what the tests already establish or from what the game's headers say.

The largest hole is the picture inside the outer ellipse. The present loop skips pixels beyond a limit of 0.97, skips the panel, and then accepts colour 10 or colour 2 anywhere else. That proves the stars have vanished, but it says nothing about which green belongs where. The crescent test pins single points along the edges, so a dark disc with a light patch in the middle could pass both.

Take the pixel at (300, 150). In the outer ellipse, with centre (320, 240) and radii 100 and 200, it gives 0.04 plus 0.2025, which is well inside. Today it may be 10 or 2. The dark disc spans x 240 to 420 and y 70 to 430, so its centre is (330, 250) and its radii are 90 and 180. There the same pixel gives about 0.42, so it lies deep in the disc and must be 2. The new check demands exactly that.

The opposite example is (230, 250). It gives 0.8125 in the outer ellipse and about 1.23 in the disc, so it belongs to the crescent and has to be 10. At present a 2 at that pixel would satisfy the loop. Under the new check it fails and prints its coordinates.

The rim needs care, because rounding decides which pixels an ellipse covers. The present loop already leaves out the outer rim for that reason, and I do the same for the disc: below 0.95 the pixel must be dark, above 1.05 it must be light, and the band between is left to the existing two-greens check. On a radius of 90 those limits leave a little over two pixels on each side, which is more than rounding to whole pixels should need. The exact edges at the four ends stay with the crescent cases.

Both loops need the same ellipse arithmetic and the same panel rectangle. Writing them out a second time would invite the copies to drift apart, so I put the formula into a small `Ellipse` struct with a `level` function, name the two shapes, and move the rectangle into `in_panel`. The existing loop then uses these, with the same limit and the same bounds as before, so it accepts and rejects the same pixels as it does now.

I keep the solid-disc check as its own test rather than folding it into the star test. A failure there means a wrong shape or fill, while a failure in the star test means a leftover star, and the separate names tell a maintainer which of the two to look for. I also limit it to a first entry. Later entries draw different stars before the ellipses, and how the fill treats every such starfield would still have to be checked in the screen's code.

The panel has two smaller gaps. The text lines are compared only up to column 50, because the frame takes the last pixel column of column 51. That leaves x 400 to 406 unread apart from one corner pixel at (406, 319). Every line in the table is 19 characters long and ends in a space, so those seven pixel columns must be black from y 208 to 319, and I check them directly.

The frame test proves that colour 1 lies on x 255 and 407 and on y 207 and 320, but in that test nothing shows that the frame is only one pixel wide. One pixel further out, at x 254 and 408 and y 206 and 321, the disc's formula stays at about 0.91 or less even at the worst corner, (408, 321). All of those pixels should therefore be 2, and the test can say so without any allowance for the rim.

The generator check compares the state after one entry with 2997 reference draws. The comment there explains that one number more or fewer would shift every later random value, and that matters just as much on a return to the title. I add a test that enters three times on one rig and advances the same reference by 2997 each time, so the second entry has to end at 5994 draws and the third at 8991. The count gets a name, since two tests now use it.

The race test sets `damage` and `speed` and expects them to survive, with a comment that the race sets the rest itself. The rest also includes `max_speed`, `min_speed`, `throttle_count`, `car_x` and `brick_col`, and a title screen that cleared any of them would pass today. With `car_x` set to 300 beforehand, a reset to 0 goes unnoticed now and fails afterwards. The header describes the restart values as minutes, row, rows passed, the minute's start and the time format, so these other fields should indeed be left alone.

The resets themselves also deserve a check on a return. A new test dirties the values before each of two entries, with the clock at 1000 and then at 2000 seconds, and expects fresh values both times. The second `minute_start` must be near 2000, which would catch a start time taken once and kept. I reuse the tolerance of 0.06 because the clock reading is a float and probably not exact.

The palette test claims that the palette is left as found, yet it reads entry 6 only. I give all sixteen entries values of their own before drawing, keep the orange in entry 6 with its explicit expectation, and compare each entry with a copy taken beforehand. If the screen touched entry 2, for example, the test would pass at present and would name index 2 afterwards. Setting unusual values matters here, since a reset to the default palette would be invisible on a rig that still has the defaults.

Finally, `draw_title` catches `test::Stop` and carries on, but it would also carry on silently if the screen returned without waiting for a frame. Every test relies on having stopped at the menu's first poll, so a normal return should count as a failure with a clear message. I use `ADD_FAILURE` inside the `try` block, which records the problem and still lets the caller's own checks run. The only new include is `<array>`, for the expected brick columns.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "screen_reading.hpp"
 #include "screens/screens.hpp"
 #include "test_support.hpp"
@@ -16,6 +18,26 @@
 
 using test::Rig;
 using test::shows_text;
+
+// The random numbers one entry takes: three for each of the 999 stars.
+constexpr int draws_per_entry = 999 * 3;
+
+// An upright ellipse, given by its centre and its radii.
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    // Below 1 inside the ellipse, 1 on its line and above 1 outside.
+    double level(int x, int y) const {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy;
+    }
+};
+
+constexpr Ellipse light_ellipse{320, 240, 100, 200};
+constexpr Ellipse dark_disc{330, 250, 90, 180};
+
+// True on the menu panel and on the frame around it.
+bool in_panel(int x, int y) { return x >= 255 && x <= 407 && y >= 207 && y <= 320; }
 
 // Draws the title screen and stops at the menu's first poll, before the highlight.
 void draw_title(Rig& rig) {
@@ -24,6 +46,7 @@
     rig.stop_at_frame(1);
     try {
         show_title_screen(rig.game);
+        ADD_FAILURE() << "the title screen returned without waiting for a frame";
     } catch (const test::Stop&) {
     }
 }
@@ -38,8 +61,18 @@
     Random reference;
     // Equal states mean the title screen drew just these 2997 numbers; one more or one fewer would
     // shift every random value after it.
-    for (int i = 0; i < 999 * 3; ++i) reference.unit();
+    for (int i = 0; i < draws_per_entry; ++i) reference.unit();
     EXPECT_EQ(rig.m.random().state(), reference.state());
+}
+
+TEST(TitleScreen, EveryEntryTakesTheSameCountOfRandomNumbers) {
+    Rig rig;
+    Random reference;
+    for (int entry = 1; entry <= 3; ++entry) {
+        draw_title(rig);
+        for (int i = 0; i < draws_per_entry; ++i) reference.unit();
+        EXPECT_EQ(rig.m.random().state(), reference.state()) << "entry " << entry;
+    }
 }
 
 TEST(TitleScreen, EveryLaterEntryDrawsADifferentStarfield) {
@@ -60,14 +93,27 @@
     // Inside the outer ellipse only the two greens, the panel and its frame remain.
     for (int y = 41; y < 440; ++y)
         for (int x = 221; x < 420; ++x) {
-            const double dx = (x - 320) / 100.0, dy = (y - 240) / 200.0;
-            // The outer ellipse has its centre at (320, 240) and radii of 100 and 200. The limit
-            // of 0.97 instead of 1 leaves out the rim, where rounding decides which pixels belong
-            // to it.
-            if (dx * dx + dy * dy > 0.97) continue;
-            const bool panel = x >= 255 && x <= 407 && y >= 207 && y <= 320;
-            if (!panel) {
+            // The limit of 0.97 instead of 1 leaves out the rim, where rounding decides which
+            // pixels belong to the ellipse.
+            if (light_ellipse.level(x, y) > 0.97) continue;
+            if (!in_panel(x, y)) {
                 ASSERT_TRUE(rig.px(x, y) == 10 || rig.px(x, y) == 2) << x << "," << y;
+            }
+        }
+}
+
+TEST(TitleScreen, DarkDiscIsSolidAndTheCrescentAroundItLight) {
+    Rig rig;
+    draw_title(rig);
+    for (int y = 41; y < 440; ++y)
+        for (int x = 221; x < 420; ++x) {
+            if (light_ellipse.level(x, y) > 0.97 || in_panel(x, y)) continue;
+            // Between the two limits lies the disc's rim, where rounding decides the colour.
+            const double level = dark_disc.level(x, y);
+            if (level < 0.95) {
+                ASSERT_EQ(rig.px(x, y), 2) << x << "," << y;
+            } else if (level > 1.05) {
+                ASSERT_EQ(rig.px(x, y), 10) << x << "," << y;
             }
         }
 }
@@ -113,6 +159,9 @@
     // The frame covers the panel's last pixel column, so the cells are read up to column 50.
     for (const auto& line : lines)
         EXPECT_TRUE(shows_text(rig, line.row, 33, line.text.substr(0, 18), line.colour));
+    // Every line ends in a space, which leaves column 51 black as far as the frame.
+    for (int y = 208; y < 320; ++y)
+        for (int x = 400; x < 407; ++x) EXPECT_EQ(rig.px(x, y), 0) << x << "," << y;
     EXPECT_EQ(rig.m.text().colour(), 14);
 }
 
@@ -126,6 +175,15 @@
     for (int y = 207; y <= 320; ++y) {
         EXPECT_EQ(rig.px(255, y), 1) << y;
         EXPECT_EQ(rig.px(407, y), 1) << y;
+    }
+    // The frame is one pixel wide: the next pixel outwards belongs to the dark disc.
+    for (int x = 254; x <= 408; ++x) {
+        EXPECT_EQ(rig.px(x, 206), 2) << x;
+        EXPECT_EQ(rig.px(x, 321), 2) << x;
+    }
+    for (int y = 206; y <= 321; ++y) {
+        EXPECT_EQ(rig.px(254, y), 2) << y;
+        EXPECT_EQ(rig.px(408, y), 2) << y;
     }
     EXPECT_EQ(rig.px(256, 208), 0);
     EXPECT_EQ(rig.px(406, 319), 0);
@@ -142,6 +200,11 @@
     race.rows_passed = 42;
     race.damage = 4;
     race.speed = 7;
+    race.max_speed = 9;
+    race.min_speed = 2;
+    race.throttle_count = 5;
+    race.car_x = 300;
+    race.brick_col = {1, 2, 3, 4, 5};
     rig.game.menu_choice = 3;
     draw_title(rig);
     EXPECT_EQ(race.minutes, 0);
@@ -152,14 +215,44 @@
     EXPECT_EQ(rig.game.menu_choice, 1);
     EXPECT_EQ(race.damage, 4); // the race sets the rest itself
     EXPECT_EQ(race.speed, 7);
+    EXPECT_EQ(race.max_speed, 9);
+    EXPECT_EQ(race.min_speed, 2);
+    EXPECT_EQ(race.throttle_count, 5);
+    EXPECT_EQ(race.car_x, 300);
+    EXPECT_EQ(race.brick_col, (std::array<float, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST(TitleScreen, EveryEntryStartsTheRaceValuesAfresh) {
+    Rig rig;
+    auto& race = rig.game.race;
+    for (const double now : {1000.0, 2000.0}) {
+        rig.host.set_time_of_day(now);
+        race.minutes = 3;
+        race.row_y = 120;
+        race.rows_passed = 42;
+        rig.game.time_format.clear();
+        rig.game.menu_choice = 3;
+        draw_title(rig);
+        EXPECT_EQ(race.minutes, 0) << now;
+        EXPECT_EQ(race.row_y, 0) << now;
+        EXPECT_EQ(race.rows_passed, 0) << now;
+        EXPECT_NEAR(race.minute_start, now, 0.06);
+        EXPECT_EQ(rig.game.time_format, "###:##.## ") << now;
+        EXPECT_EQ(rig.game.menu_choice, 1) << now;
+    }
 }
 
 TEST(TitleScreen, LeavesThePaletteAsItFindsIt) {
     Rig rig;
-    // An entry set before drawing shows up any change the title screen makes to it.
+    // Entries set before drawing show up any change the title screen makes to them, a return to
+    // the default palette included.
+    for (int i = 0; i < 16; ++i)
+        rig.m.set_palette_entry(static_cast<float>(i), packed_rgb(i, 2 * i, 63 - i));
     rig.m.set_palette_entry(6, packed_rgb(63, 35, 0));
+    const Palette before = rig.palette();
     draw_title(rig);
     EXPECT_EQ(rig.palette()[6], (Rgb6{63, 35, 0}));
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rig.palette()[i], before[i]) << i;
 }
 
 } // namespace
